The test that reads CII messages back into narrower and wider local fields covers only text, numeric and binary items, and only under 16-bit code "M". Kanji and date items never go through it, and neither do the "S" and "U" codes, although the code decides how kanji bytes are stored in a message. A reader that placed kanji wrongly in the line would pass. Please extend that round trip to a kanji item and a date item, run it under "M", "S" and "U", and check that the kanji themselves come back. Keep the existing checks.

The reading test writes two lines under a wide local layout, swaps in a different local layout, reads the file back and compares each line with what the general conversion makes of the same values. Its EDI table holds attributes "X", "9", "B" and "N" plus one "M" group. There is no "K" item and no "Y" item, so the two attributes whose values change most between the local side and the message are missing from the one test here that goes through a file and back.

The second gap is the 16-bit code. The layout is set up through `Format` without a message group row, so the default from `GroupInfo` applies, and that default is "M". The expected values are likewise computed with a literal 'M' in both `EditValueForEdi` and `ConvertEdiValueToLocal`. Under "M" the message holds Shift_JIS, which is also what the local line holds, so a conversion that is skipped or done in the wrong direction has little chance to show. "S" and "U" store JIS and UCS-2 bytes, and there the difference matters.

I want both gaps closed in the same test, because they belong together: a kanji item is what makes the code matter, and the code is what makes the kanji item worth having. A separate kanji-only test would need its own layout, its own lines and its own copy of the comparison. Adding two items after the last text item keeps the positions of the existing items as they are, so the present cases keep their meaning.

For the codes I considered a loop inside the test body that calls `Format` once per code. That would add a message group and a format again under the same keys, and I would have to check whether `AddMessageGroup` and `AddFormat` replace an existing row. The translation state and the output files would also carry over from one code to the next. A parameterised fixture avoids both questions: each code gets a fresh `Engine` with its own folder, masters, log and state, and a failure names the code as the test's parameter. `WithParamInterface<char>` fits because the conversion functions take the code as a `char`.

The layout lambda gains two widths, `kanji` and `date`, and a `lastAt` position from which the new items are placed. The wide arguments are currently spelled out twice, once for `Format` and once inside `place`. With two more arguments that would be easy to get out of step, so I keep the wide table in a constant `wide` and use it in both places.

The narrow layout gives the kanji field 5 bytes and the date 6. An odd kanji width is deliberate, since it ends in the middle of a double-byte character. The wider layout gives them 11 and 10 bytes, so that both fields are larger than the 8 bytes that were written. The expected record length has to include the two new widths: for the narrow layout the data part grows from 23 to 34 bytes, so the two lines with their 39-byte keys and line ends grow from 128 to 150 bytes in total.

Take the first line as an example. Today its data ends with "END " at offset 72 and nothing after that is written or compared. With the new items it continues with the two kanji bytes pairs 8A BF and 8E 9A, then "ab" and two spaces, at offset 76, and with "20260203" at offset 84. Under the narrow layout the kanji field starts at position 24 and the date at position 29, and both are compared with the general conversion for the code being run.

That comparison has a weakness for kanji. The expected value comes from `EditValueForEdi` followed by `ConvertEdiValueToLocal`, so if both misread a code in the same way, the two sides would still agree. I therefore add a check that does not depend on either function: the field must begin with the kanji that were written, 8A BF 8E 9A in the first line and 82 A0 in the second. Those bytes fit in both layouts, including the 5-byte field, and they must be the same under "M", "S" and "U".

I keep away from empty kanji and date fields. An empty value probably gives no data element, and the comment in `place` justifies the untouched field only for the attributes already there. Both new fields are therefore filled in both lines, and the date values are full eight-digit dates, so the century rule for two-digit years does not enter into it.

Nothing in the present comparison is relaxed. The size check, the empty result code and the whole-line comparison all stay, and "M" remains one of the three codes. The failure message gains the code next to the line number and the local width. The comments above the test and at the top also mention the codes, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The compiled layout against the general editing it stands in for: every value rule on
 // fields of every shape (local→CII), and values put straight into the line's fields when a
-// message is read back (CII→local), where the local widths cut and pad them.
+// message is read back (CII→local) in each 16-bit code, where the local widths cut and pad
+// them.
 #include <random>
 
 #include "cii/field_conversion.h"
@@ -71,38 +72,50 @@
   }
 }
 
-class CompiledReading : public Engine {};
+// The parameter is the 16-bit code of the message group (header byte 148).
+class CompiledReading : public Engine, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes16, CompiledReading, ::testing::Values('M', 'S', 'U'));
 
 // Messages written under wide local fields are read back under narrow ones (and the other
 // way round): the values are cut, padded and right-aligned in the line exactly as the
-// general conversion makes them.
-TEST_F(CompiledReading, ValuesAreCutAndPaddedInPlaceAsTheGeneralConversionMakesThem) {
+// general conversion makes them, and kanji come back as they were written in every code.
+TEST_P(CompiledReading, ValuesAreCutAndPaddedInPlaceAsTheGeneralConversionMakesThem) {
+  const char code16 = GetParam();
   const std::vector<ItemFormat> edi = {
       Item(1, 1, 0, 1, "", "X", 12), Item(2, 2, 0, 2, "", "9", 9), Item(3, 3, 0, 3, "", "B", 6),
       Item(4, 4, 0, 4, "", "M", 0, 0, "1", 3), Item(5, 5, 1, 5, "", "X", 8), Item(6, 6, 1, 6, "", "N", 7),
-      Item(7, 7, 0, 7, "", "X", 4)};
-  const auto localTable = [](int text, int count, int binary, int member, int amount, int last) {
+      Item(7, 7, 0, 7, "", "X", 4), Item(8, 8, 0, 8, "", "K", 8), Item(9, 9, 0, 9, "", "Y", 8)};
+  const auto localTable = [](int text, int count, int binary, int member, int amount, int last, int kanji,
+                             int date) {
     const int groupAt = 1 + text + count + binary;
     const int repetition = member + amount;
+    const int lastAt = groupAt + 3 * repetition;
     return std::vector<ItemFormat>{
         Item(1, 1, 0, 0, "1", "X", text), Item(2, 2, 0, 0, std::to_string(1 + text), "9", count),
         Item(3, 3, 0, 0, std::to_string(1 + text + count), "X", binary),
         Item(4, 4, 0, 0, std::to_string(groupAt), "M", 0, 0, "1", 3),
         Item(5, 5, 1, 0, std::to_string(groupAt), "X", member),
         Item(6, 6, 1, 0, std::to_string(groupAt + member), "9", amount),
-        Item(7, 7, 0, 0, std::to_string(groupAt + 3 * repetition), "X", last)};
+        Item(7, 7, 0, 0, std::to_string(lastAt), "X", last),
+        Item(8, 8, 0, 0, std::to_string(lastAt + last), "K", kanji),
+        Item(9, 9, 0, 0, std::to_string(lastAt + last + kanji), "Y", date)};
   };
   // Wide fields: a kanji that the narrow text field cuts in half, counts with more digits
-  // than the narrow field holds, short values that the wide reading pads.
-  Format(edi, localTable(12, 9, 6, 8, 7, 4));
+  // than the narrow field holds, short values that the wide reading pads; a kanji field
+  // whose narrow width is odd, and a date.
+  const std::vector<ItemFormat> wide = localTable(12, 9, 6, 8, 7, 4, 8, 8);
+  Format(edi, wide, GroupInfo("ABCD0101", "M", std::string(1, code16)));
   const std::vector<std::string> lines = {
       "ABC\x8a\xbf\x8e\x9a" "DEFGH" "123456789" "bin\x82\xa0 " "M1\x82\xa0xyzw" "0001234" "M2      " "0000000"
-      "        " "9999999" "END ",
+      "        " "9999999" "END " "\x8a\xbf\x8e\x9a" "ab  " "20260203",
       "x           " "000000007" "      " "        " "0000000" "m\x82\xa0     " "0000012" "m3      " "0000003"
-      "    "};
+      "    " "\x82\xa0      " "19991231"};
+  // What the kanji field of each line begins with, on both sides and in every code.
+  const std::vector<std::string> kanjiOfLine = {"\x8a\xbf\x8e\x9a", "\x82\xa0"};
   Write(lines, "wide.cii");
   ASSERT_EQ(log.resultCode(), "") << Log();
-  for (const auto& narrow : {localTable(4, 3, 2, 2, 2, 2), localTable(15, 11, 9, 10, 9, 6)}) {
+  for (const auto& narrow : {localTable(4, 3, 2, 2, 2, 2, 5, 6), localTable(15, 11, 9, 10, 9, 6, 11, 10)}) {
     masters.SetItems('L', "0101", "ABCD0101", narrow);
     state = TranslationState{};
     const std::string name = "back" + std::to_string(narrow[0].length);
@@ -112,7 +125,8 @@
     ASSERT_EQ(back.size(), 2 * (39 + 2 + static_cast<std::size_t>(narrow[0].length + narrow[1].length +
                                                                  narrow[2].length +
                                                                  3 * (narrow[4].length + narrow[5].length) +
-                                                                 narrow[6].length)));
+                                                                 narrow[6].length + narrow[7].length +
+                                                                 narrow[8].length)));
     const std::size_t lineBytes = back.size() / 2;
     for (int n = 0; n < 2; ++n) {
       const std::string got = back.substr(static_cast<std::size_t>(n) * lineBytes + 39, lineBytes - 41);
@@ -122,8 +136,8 @@
       std::string expected(got.size(), ' ');
       bool unsupported = false;
       const auto place = [&](std::size_t item, long long position, std::string_view written) {
-        const std::string edited = EditValueForEdi(edi[item], localTable(12, 9, 6, 8, 7, 4)[item], written, 'M');
-        std::string value = ConvertEdiValueToLocal(edited, edi[item], narrow[item], 'M', unsupported);
+        const std::string edited = EditValueForEdi(edi[item], wide[item], written, code16);
+        std::string value = ConvertEdiValueToLocal(edited, edi[item], narrow[item], code16, unsupported);
         // (No element for an empty value: the line keeps its empty field, which is what the
         // conversion makes of no bytes for these attributes.)
         expected.replace(static_cast<std::size_t>(position - 1), value.size(), value);
@@ -138,7 +152,14 @@
         place(5, groupAt + r * repetition + narrow[4].length, wideAt(35 + r * 15, 7));
       }
       place(6, narrow[6].positionNumber(), wideAt(72, 4));
-      EXPECT_EQ(got, expected) << "line " << n << " under local width " << narrow[0].length;
+      place(7, narrow[7].positionNumber(), wideAt(76, 8));
+      place(8, narrow[8].positionNumber(), wideAt(84, 8));
+      EXPECT_EQ(got, expected) << "line " << n << " under local width " << narrow[0].length << " code " << code16;
+      // The kanji themselves, whatever the two conversions make of the code between them.
+      const std::string& kanji = kanjiOfLine[static_cast<std::size_t>(n)];
+      const std::size_t kanjiAt = static_cast<std::size_t>(narrow[7].positionNumber() - 1);
+      EXPECT_EQ(got.substr(kanjiAt, kanji.size()), kanji)
+          << "line " << n << " under local width " << narrow[7].length << " code " << code16;
     }
   }
 }
